`bcrypt_pbkdf` returns true even when OpenSSL fails to compute one of the SHA-512 digests it depends on. The caller then gets bytes that do not match the passphrase and salt, and a private key encrypted with them cannot be opened again with its own passphrase. The function should return false when any of those digests fails, so that the existing error path for key encryption is taken. On such a failure the caller's output buffer should keep its previous contents. When the digests succeed, the derived bytes must stay exactly as they are today.

The derivation calls `SHA512` in three places: once on the passphrase, once per output block on the salt followed by the counter, and once per extra round on the previous `block`. None of the three looks at the return value, and the function ends with an unconditional `return true`. The one-shot `SHA512` returns the digest pointer on success. In OpenSSL 3 it returns a null pointer when the algorithm cannot be fetched from a provider or the computation fails, so this failure is possible and the library does report it.

When a digest fails, the code carries on with whatever the destination array already holds. For `pass` that is its initial value, so the result no longer depends on the passphrase at all. For `salt_hash` it is either the initial value or the digest left over from an earlier step, assuming that OpenSSL does not touch the destination on failure. In each case `bcrypt_hash` runs normally, `acc` is filled with plausible bytes, and nothing tells the caller that they are wrong.

This matters because of what the bytes are for. The OpenSSH key writer already tests the result of `bcrypt_pbkdf` and reports that the key could not be encrypted when it is false. With the present lines a digest failure never reaches that branch. The key would be encrypted under bytes that a later, correct derivation from the same passphrase does not reproduce, and the user would only find out when trying to open it.

Take a 48-byte output with `rounds` equal to 4. Then `stride` is 2 and `amount` is 24, so block 1 fills the even positions and block 2 the odd ones. Suppose the digest of the salt and counter fails for block 2. Today `salt_hash` still holds the digest from the last round of block 1, the odd positions receive bytes derived from that, and the function returns true. With the new code, `derive_block` returns false for block 2, the loop stops, and the function returns false with all 48 bytes of `out` as the caller left them.

For the normal case, take "password" with 4 rounds and a 32-byte output. Here `stride` is 1 and `amount` is 32, so a single block supplies everything. Before and after, the block is bcrypt over the hash of the salt and counter, followed by three more bcrypt results XORed into `acc`. The order of the hashes, the inputs to `bcrypt_hash` and the placement of bytes by `stride` are all the same, so the 32 bytes are identical. That is essential, because existing OpenSSH keys depend on this exact output.

I want one small wrapper, `sha512`, that turns the null pointer into a bool, so that each call site reads as a plain success test. The per-block work then moves into `derive_block`, which owns `salt_hash` and its working `block`. The alternative is to keep everything in the main loop, but then a failure in the inner round loop has to escape two nested loops, and the flag has to be tested again before the bytes are distributed. With a function that returns bool, the outer loop has a single check right after the call.

The other decision is what happens to `out`. The present loop writes each block's bytes straight into it, so merely stopping at the failure in block 2 would leave the even positions overwritten and the odd ones stale. I prefer to collect the bytes in a local `derived` vector and copy them to `out` once every block has succeeded. Clearing `out` on failure would also avoid the mixture, but it would destroy the caller's data on a call that did nothing useful. The cost is one extra buffer of `out.size()` bytes, which is negligible beside the bcrypt work.

The existing cleanup has to hold on the new path as well. A failure inside the outer loop therefore breaks out rather than returning, so `derived`, `pass` and `acc` are still passed to `OPENSSL_cleanse` before the function returns. `derive_block` does the same with `salt_hash` and `block` whichever way it finishes. Only a failed digest of the passphrase returns at once, since at that point no digest has been produced and no other buffer has been set up.

The present tests that derive from "password" and "secret" should keep passing, and they guard the normal path. A test for the new behaviour has to make the digest unavailable, perhaps by setting OpenSSL default properties that no provider satisfies, though I would need to check that this affects the one-shot call in the version in use. It should fill the output with a known pattern, expect false, and expect the pattern to be intact. A failure in a later block is harder to provoke from outside, so there the early `break` ahead of the distribution loop and the final conditional copy have to be confirmed by review.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t kHashSize = 32;
 using Sha512 = std::array<std::uint8_t, SHA512_DIGEST_LENGTH>;
+
+// SHA-512 of `data`; false when OpenSSL could not compute it and `digest` is meaningless.
+bool sha512(std::span<const std::uint8_t> data, Sha512& digest) {
+    return SHA512(data.data(), data.size(), digest.data()) != nullptr;
+}
 
 // One bcrypt block: the fixed text encrypted 64 times under the expanded state.
 void bcrypt_hash(const Sha512& pass, const Sha512& salt, std::array<std::uint8_t, kHashSize>& out) {
@@ -42,6 +47,29 @@
     OPENSSL_cleanse(words, sizeof words);
 }
 
+// One block of key material: bcrypt over the hash of salt||counter, then over the hash
+// of its own previous result, all rounds XORed into `acc`. False when a digest failed;
+// `acc` must not be used then.
+bool derive_block(const Sha512& pass, std::span<const std::uint8_t> counted, unsigned rounds,
+                  std::array<std::uint8_t, kHashSize>& acc) {
+    Sha512 salt_hash{};
+    std::array<std::uint8_t, kHashSize> block{};
+    bool ok = sha512(counted, salt_hash);
+    if (ok) {
+        bcrypt_hash(pass, salt_hash, block);
+        acc = block;
+    }
+    for (unsigned r = 1; ok && r < rounds; ++r) {
+        ok = sha512(block, salt_hash);
+        if (!ok) break;
+        bcrypt_hash(pass, salt_hash, block);
+        for (std::size_t j = 0; j < kHashSize; ++j) acc[j] ^= block[j];
+    }
+    OPENSSL_cleanse(salt_hash.data(), salt_hash.size());
+    OPENSSL_cleanse(block.data(), block.size());
+    return ok;
+}
+
 }  // namespace
 
 bool bcrypt_pbkdf(std::string_view passphrase, std::span<const std::uint8_t> salt, unsigned rounds,
@@ -50,40 +78,37 @@
     const std::size_t stride = (out.size() + kHashSize - 1) / kHashSize;
     std::size_t amount = (out.size() + stride - 1) / stride;
 
-    Sha512 pass{}, salt_hash{};
-    SHA512(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), pass.data());
+    Sha512 pass{};
+    if (!sha512({reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size()}, pass)) return false;
     std::vector<std::uint8_t> counted(salt.begin(), salt.end());
     counted.resize(salt.size() + 4);
 
-    std::array<std::uint8_t, kHashSize> block{}, acc{};
+    std::array<std::uint8_t, kHashSize> acc{};
+    // Collected here first, so that a digest failing in a later block leaves `out` as it was.
+    std::vector<std::uint8_t> derived(out.size());
+    bool ok = true;
     std::size_t left = out.size();
     for (std::uint32_t count = 1; left > 0; ++count) {
         counted[salt.size() + 0] = static_cast<std::uint8_t>(count >> 24);
         counted[salt.size() + 1] = static_cast<std::uint8_t>(count >> 16);
         counted[salt.size() + 2] = static_cast<std::uint8_t>(count >> 8);
         counted[salt.size() + 3] = static_cast<std::uint8_t>(count);
-        SHA512(counted.data(), counted.size(), salt_hash.data());
-        bcrypt_hash(pass, salt_hash, block);
-        acc = block;
-        for (unsigned r = 1; r < rounds; ++r) {
-            SHA512(block.data(), block.size(), salt_hash.data());
-            bcrypt_hash(pass, salt_hash, block);
-            for (std::size_t j = 0; j < kHashSize; ++j) acc[j] ^= block[j];
-        }
+        ok = derive_block(pass, counted, rounds, acc);
+        if (!ok) break;
         amount = std::min(amount, left);
         std::size_t i = 0;
         for (; i < amount; ++i) {
             std::size_t dest = i * stride + (count - 1);
             if (dest >= out.size()) break;
-            out[dest] = acc[i];
+            derived[dest] = acc[i];
         }
         left -= i;
     }
+    if (ok) std::copy(derived.begin(), derived.end(), out.begin());
+    OPENSSL_cleanse(derived.data(), derived.size());
     OPENSSL_cleanse(pass.data(), pass.size());
-    OPENSSL_cleanse(salt_hash.data(), salt_hash.size());
-    OPENSSL_cleanse(block.data(), block.size());
     OPENSSL_cleanse(acc.data(), acc.size());
-    return true;
+    return ok;
 }
 
 }  // namespace vornik::keygen
